The benchmark that checks whether the earliest true press wins reports one win percentage for four phones with very different delays. It doesn't show whether the slow phone is the one losing, how big a lead can still lose, or how long players wait for the turn as the price of the decision window. Please report these alongside the present figures: the win share and the longest losing lead for each phone's delay, and the time from the first press to the turn. Also measure a 40 ms window, so the default can be weighed against something between none and 80 ms.

EarliestTruePressWins exists to judge the decision window. Four phones with one-way delays of 2, 20, 40 and 60 ms press at known times, one of them at least 15 ms ahead of the others, and the benchmark counts how often that one gets the turn. What it publishes is three numbers: rounds, earliest_won_pct and undecided. That is enough to say that one window is fairer than another, but not enough to choose one.

The first gap is that every loss goes into the same percentage. `won` goes up when the answering seat equals `first`, and nothing remembers which phone `first` was. A share of 75 percent could mean that all four phones lose now and then, or that the 60 ms phone loses nearly every round it should win while the other three are fine. For the player holding the slow phone those are very different games, and the delays are spread this widely precisely to expose that.

The second gap is the size of the lead. The other phones lag the first press by `15 + random.bounded(30)`, so by 15 to 44 ms, and the lead is the smallest of their three lags. The present loop uses each lag to schedule a press and then drops it. A first press that loses with a 16 ms lead is a near miss, while one that loses with a 40 ms lead is plainly unfair, yet both count the same.

The third gap is the cost. BuzzDecision holds the first claim until its window closes, so a longer window buys fairness with waiting time. This benchmark already knows the true moment of the first press, `start`, and it already waits for a seat to answer, but it never reads the clock at that point. PhonePressToRedPanel probably shows the cost for a single phone, but not for a round in which several phones with different delays compete, and that is the case the window is for.

A concrete round shows the difference. Take the 60 ms phone on seat 4 as first and the 2 ms phone on seat 1 pressing 20 ms later, with the other two later still, and leave any jitter aside. Seat 1's press arrives about 22 ms after `start` and seat 4's about 60 ms after it. With a window of 0 seat 1 takes the turn. Today that round adds one to `rounds` and nothing to `won`. With the new tally it also lowers delay60_won_pct, raises delay60_lost_lead_ms to at least 20 when that is the round's lead, and contributes roughly 22 ms to the turn times.

The same round with a window of 80 opens the window at about 22 ms and decides at about 102 ms. Seat 4's claim has arrived by then with the earlier press time, so seat 4 should win. Today `won` goes up by one and nothing else is learned. Under the new tally the 60 ms phone's share goes up as well, and a turn time of about 102 ms is recorded. Put side by side, the two runs show the trade directly: the fair result comes about 80 ms later.

I put the bookkeeping in a small class, FirstPressTally, instead of adding more local variables to the benchmark. The function would otherwise need three arrays indexed by seat, a vector of times and a reporting loop among the code that drives the phones. With the class, the round loop makes a single Count call, and Report is the one place that turns the records into counters. It keeps the seat indexing used by the delays, with index 0 unused.

An alternative is to make the smallest lead or the set of delays a second benchmark argument and read the differences across runs. I decided against it because each combination costs another 200 rounds in real time, and because a second argument would change the names of the existing runs, which makes earlier output harder to compare. The information is already present in each round, so recording it is cheaper than repeating rounds to recover it.

An undecided round needs care. If nobody answers within the 1000 ms bound, there is no turn, so there is no turn time and no winner to blame. Count still adds the round to the first phone's total, as the present percentage does by raising `rounds` without `won`, and it raises the undecided count. It then returns before touching the turn times or the losing lead, so a timeout can't appear as a one-second wait in the maximum.

The existing counters keep their names and meaning. `rounds` becomes the sum over the four phones, `earliest_won_pct` is still 100 times wins over rounds, and `undecided` is counted under the same condition. The random draws also stay in the same order, because the lead is taken from the lags already drawn and needs no number of its own. The seeded sequence of first seats and lags is therefore the same as before.

The new counters are named after the delay rather than the seat, for example delay60_won_pct, because the seat number means nothing to someone reading the output. That relies on the four delays being distinct, which they are; two equal delays would overwrite each other's figures. A losing lead of 0 means that phone lost to no other phone, and it can't be mistaken for a real value because the smallest lead is 15. A phone that was never first gets no figures at all, which avoids dividing by zero.

For the turn time I pass seconds to ReportLatencies with the prefix turn_, as it expects, so the median, 99th percentile and maximum come out in milliseconds. The time runs from `start`, the first true press, and not from the first arrival. That is what the players experience, and it includes the network delay. It is read straight after RunUntil returns, so it also contains whatever small delay the polling adds.

I also add a window of 40 ms between 0 and 80. In the example round it closes at about 62 ms, just after the slow phone's press arrives at about 60 ms, so the result can go either way once delays vary a little. That makes it a useful middle point for the new figures. The price is one more run of 200 rounds. I leave the 90 ms pause after each round alone: BuzzDecision documents that presses from before buzzing opens no longer count, so a straggler should not disturb the next round's figures.

This is measuring code, so I would not pin the percentages or times to fixed values. What deserves checking is consistency: the rounds total stays 200 per window, the per-delay shares agree with the overall share when weighted by how often each phone was first, and any losing lead lies between 15 and 44. With a window of 80 the median turn time should also be above 80 ms, because the turn can't be given before the window has closed.

@@ -1,6 +1,7 @@
 // Phone buzzers on the real window over 127.0.0.1: how long a phone's press takes to the
 // seat's panel red, whether the earliest true press wins when phones differ in delay and
-// clock, and a minute of sixteen phones pressing as fast as they may.
+// clock and how long the turn then takes, and a minute of sixteen phones pressing as fast
+// as they may.
 #include "app/quiz_session.h"
 #include "bench/latency.h"
 #include "bench/song_folder.h"
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <array>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace harvoline;
 using namespace harvoline::bench;
@@ -187,13 +191,74 @@
     bool Seated = false;
 };
 
+// What the rounds came to, by the phone that pressed first: how many it won, the longest
+// lead it still lost with, and how long after its press a seat had the turn.
+class FirstPressTally {
+  public:
+    // The one-way delay of each seat's phone, by seat 1 to 4; all of them differ.
+    explicit FirstPressTally(const std::array<int, 5>& delaysMs) : DelaysMs(delaysMs) {}
+
+    // One round: the seat that pressed first, its lead on the next press, the seat that got
+    // the turn, 0 for none, and the seconds from the first press to the turn.
+    void Count(int first, int leadMs, int answering, double turnSeconds) {
+        PhoneRounds& phone = Phones.at(first);
+        ++phone.First;
+        if (answering == 0) {
+            ++Undecided;
+            return;
+        }
+        TurnTimes.push_back(turnSeconds);
+        if (answering == first) {
+            ++phone.Won;
+        } else {
+            phone.LongestLostLeadMs = std::max(phone.LongestLostLeadMs, leadMs);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        int rounds = 0;
+        int won = 0;
+        for (int seat = 1; seat <= 4; ++seat) {
+            const PhoneRounds& phone = Phones.at(seat);
+            if (phone.First == 0) {
+                continue;
+            }
+            rounds += phone.First;
+            won += phone.Won;
+            const std::string prefix = "delay" + std::to_string(DelaysMs.at(seat)) + "_";
+            state.counters[prefix + "won_pct"] = 100.0 * phone.Won / phone.First;
+            state.counters[prefix + "lost_lead_ms"] = phone.LongestLostLeadMs;
+        }
+        state.counters["rounds"] = rounds;
+        state.counters["earliest_won_pct"] = 100.0 * won / rounds;
+        state.counters["undecided"] = Undecided;
+        if (!TurnTimes.empty()) {
+            ReportLatencies(state, TurnTimes, "turn_");
+        }
+    }
+
+  private:
+    struct PhoneRounds {
+        int First = 0;
+        int Won = 0;
+        // 0 while it has lost to no other phone.
+        int LongestLostLeadMs = 0;
+    };
+
+    std::array<int, 5> DelaysMs;
+    std::array<PhoneRounds, 5> Phones{};
+    int Undecided = 0;
+    std::vector<double> TurnTimes;
+};
+
 // Four phones with one-way delays of 2 to 60 ms and clocks seconds apart press at known
-// times; the one that pressed first should win. Counts the rounds its lead was 15 ms or
-// more, and how many of those it won.
+// times; the one that pressed first, by 15 ms or more, should win. Reports how often it
+// did, overall and by its delay, the longest lead that lost, and the time from the first
+// press to the turn, which is what the decision window of the argument costs.
 void EarliestTruePressWins(benchmark::State& state) {
     const int window = static_cast<int>(state.range(0));
     PhoneGame game(window);
-    const int delays[] = {0, 2, 20, 40, 60};
+    const std::array<int, 5> delays = {0, 2, 20, 40, 60};
     const std::int64_t offsets[] = {0, -3'200'000, 1'700'000, 5'400'000, -900'000};
     std::vector<std::unique_ptr<DelayedPhone>> phones;
     for (int seat = 1; seat <= 4; ++seat) {
@@ -207,33 +272,31 @@
     // The quick pings of every phone are answered before the first round.
     RunFor(1500);
     QRandomGenerator random(19);
-    int rounds = 0;
-    int won = 0;
-    int undecided = 0;
+    FirstPressTally tally(delays);
     for (auto _ : state) {
         for (int round = 0; round < 200; ++round) {
             game.OpenRound();
             const int first = random.bounded(1, 5);
             const std::int64_t start = PressClockUs() + 5000;
+            int leadMs = std::numeric_limits<int>::max();
             for (int seat = 1; seat <= 4; ++seat) {
                 const int lagMs = seat == first ? 0 : 15 + random.bounded(30);
+                if (seat != first) {
+                    leadMs = std::min(leadMs, lagMs);
+                }
                 phones[seat - 1]->PressAt(start + lagMs * 1000);
             }
             QuizGame& quiz = game.Session->Game();
-            if (!RunUntil([&] { return quiz.AnsweringSeat() != 0; }, 1000)) {
-                ++undecided;
-            }
-            ++rounds;
-            won += quiz.AnsweringSeat() == first ? 1 : 0;
+            RunUntil([&] { return quiz.AnsweringSeat() != 0; }, 1000);
+            const double turnSeconds = (PressClockUs() - start) / 1e6;
+            tally.Count(first, leadMs, quiz.AnsweringSeat(), turnSeconds);
             // The late presses of this round arrive before the next one opens.
             RunFor(90);
         }
     }
-    state.counters["rounds"] = rounds;
-    state.counters["earliest_won_pct"] = 100.0 * won / rounds;
-    state.counters["undecided"] = undecided;
-}
-BENCHMARK(EarliestTruePressWins)->Arg(0)->Arg(80)->Iterations(1)->Unit(benchmark::kSecond);
+    tally.Report(state);
+}
+BENCHMARK(EarliestTruePressWins)->Arg(0)->Arg(40)->Arg(80)->Iterations(1)->Unit(benchmark::kSecond);
 
 long ResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
